The checks in CharacterPoseTest read pose offsets in an awkward and uneven way. A missing offset for the body is dereferenced as null and takes down the test run, while only the arm has a guard. The wind-up check needs two bounds and a comment about angles wrapping at 360 to say "back by more than 45 degrees", and the body's uprightness is worked out twice. Make a missing offset an ordinary test failure that names the part, and let the checks state pitch and uprightness directly, as strictly as today.

OffsetOf returns a pointer into the pose's own list, or null when the part has no entry. That puts two duties on each test: check for null, and do not keep the pointer while frames are stepped. The attack test meets the first with ASSERT_NE on the arm. The death and run tests dereference OffsetOf(body) straight away, so if the pose ever stopped producing a body entry, they would run into undefined behaviour, most likely a crash, instead of a readable failure.

The second duty shows up as comments. The helper's comment says to look the offset up again after stepping, and the run test explains that frozen is taken by value. Both only exist because the helper hands out a pointer. A PartOffset is just a part pointer, a position and a rotation, so returning a copy costs nothing that matters in a test and removes the lifetime question.

With a value as the return type, the helper has to deal with the missing case itself. It cannot use ASSERT_NE or FAIL, because those need a function returning void. ADD_FAILURE works in any function, so I record a failure with the part's name there and return a default PartOffset, which has zero position and identity rotation. I could instead add an ASSERT_NE before each body read, but that repeats the same guard in several tests and leaves the pointer lifetime to worry about. std::optional has the same drawback, since callers would still have to check it.

One difference follows from this: a missing arm entry stops the attack test today, whereas the recorded failure lets it carry on. That is safe, because nothing null is dereferenced any more, and the test is still marked as failed. The default offset does not hide the problem either. An identity rotation gives a pitch of 0, which also fails the wind-up check. In the run test a missing body would record a failure on each of the 60 loop steps, which is noisy but clear.

The wind-up check is hard to read because EulerAngles reports angles from 0 to 360. A pitch of -60 degrees comes out as 300, so the test needs an upper bound of 315 and a lower bound of 180, plus a comment to explain them. I move the conversion into ArmPitch, which subtracts 360 from anything above 180. The test can then say that the pitch is below -45, which is the condition the comment describes.

The single bound accepts exactly what the pair accepts. For a reading of 300, the present checks pass because 300 is below 315 and above 180, and the new check passes because -60 is below -45. For a reading of 30, an arm swung the other way, the present lower bound fails, and the new check fails because 30 is not below -45. A reading of 330 fails the present upper bound and becomes -30, which fails as well. Readings of 180 or less stay non-negative, so they cannot pass. The subtraction is exact in float for readings between 180 and 360, so the boundary at 315 does not move.

The death test rotates kVector3Up by the body's rotation and takes the y component in two places, once through a local variable and once inline. Up from Rotation.h is that same product, so a BodyUpright helper returns its y component and both checks use it. The expected values of 0 and 1 and the 1e-3f tolerance stay, as does the message about lying on its side. The value reads as 1 for a standing body and 0 for one lying flat, which is how the two checks use it.

In the run test only the access changes: highest still collects the greatest height, and frozen is still compared for exact equality after ten more frames. It stays a copy, now of a member of the returned value, so the comment about keeping the old position is no longer needed there. These tests still pin down the pose's behaviour, and I see no need for a separate test of the helpers. The case to keep in mind is a part without an entry, which now gives a named failure wherever OffsetOf is used.

@@ -26,14 +26,23 @@
         pose->body = body;
         pose->rightArm = arm;
     }
-    // Returns a pointer into the pose's own list, or null when the part has no entry. Look it up
-    // again after stepping frames instead of keeping it.
-    const CharacterPose::PartOffset* OffsetOf(const Transform* part) const {
+    // The part's offset this frame, as a copy that later frames leave alone. A part without an
+    // entry fails the test and reads as no offset at all.
+    CharacterPose::PartOffset OffsetOf(const Transform* part) const {
         for (const auto& o : pose->offsets()) {
-            if (o.part == part) return &o;
+            if (o.part == part) return o;
         }
-        return nullptr;
+        ADD_FAILURE() << "the pose has no offset for " << part->name();
+        return {};
     }
+    // The arm's pitch in degrees, negative when the arm goes back. EulerAngles reads from 0 to
+    // 360, so a pitch of -60 comes out of it as 300 and is brought back to -60 here.
+    float ArmPitch() const {
+        const float x = EulerAngles(OffsetOf(arm).rotation).x;
+        return x > 180.0f ? x - 360.0f : x;
+    }
+    // How upright the body is: 1 when it stands straight, 0 when it lies flat.
+    float BodyUpright() const { return Up(OffsetOf(body).rotation).y; }
     Animator* animator = nullptr;
     CharacterPose* pose = nullptr;
     Transform* body = nullptr;
@@ -46,11 +55,7 @@
     EXPECT_FALSE(animator->GetTrigger("Attack")) << "the pose took the trigger";
     EXPECT_GE(pose->attackProgress(), 0.0f);
     Seconds(0.2f);  // wind-up: the arm goes back (negative pitch)
-    ASSERT_NE(OffsetOf(arm), nullptr);
-    // Euler angles read here from 0 to 360, so a pitch of -60 comes out as 300. The two bounds,
-    // 180 and 315, mean back by more than 45 degrees.
-    EXPECT_LT(EulerAngles(OffsetOf(arm)->rotation).x, 360.0f - 45.0f);
-    EXPECT_GT(EulerAngles(OffsetOf(arm)->rotation).x, 180.0f);
+    EXPECT_LT(ArmPitch(), -45.0f) << "back by more than 45 degrees";
     Seconds(0.35f);
     EXPECT_LT(pose->attackProgress(), 0.0f) << "one swing lasts attackDuration";
     EXPECT_EQ(arm->localRotation, kQuaternionIdentity) << "poses never touch the transforms";
@@ -60,8 +65,7 @@
     animator->SetBool("Death", true);
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(pose->deathWeight(), 1.0f);
-    const Vector3 up = OffsetOf(body)->rotation * kVector3Up;
-    EXPECT_NEAR(up.y, 0.0f, 1e-3f) << "lying on its side";
+    EXPECT_NEAR(BodyUpright(), 0.0f, 1e-3f) << "lying on its side";
     animator->SetTrigger("Attack");
     Frames(1);
     EXPECT_TRUE(animator->GetTrigger("Attack")) << "the dead do not swing";
@@ -71,7 +75,7 @@
     animator->Rebind();
     Frames(1);
     EXPECT_FLOAT_EQ(pose->deathWeight(), 0.0f);
-    EXPECT_NEAR((OffsetOf(body)->rotation * kVector3Up).y, 1.0f, 1e-3f);
+    EXPECT_NEAR(BodyUpright(), 1.0f, 1e-3f);
 }
 
 TEST_F(CharacterPoseTest, RunBobsTheBodyAndSpeedZeroFreezes) {
@@ -79,14 +83,13 @@
     float highest = 0.0f;
     for (int i = 0; i < 60; ++i) {
         Frames(1);
-        highest = std::max(highest, OffsetOf(body)->position.y);
+        highest = std::max(highest, OffsetOf(body).position.y);
     }
     EXPECT_NEAR(highest, pose->bobHeight, 0.02f);
     animator->speed = 0.0f;
-    // Taken by value, so it keeps the old position while the frames below run.
-    const Vector3 frozen = OffsetOf(body)->position;
+    const Vector3 frozen = OffsetOf(body).position;
     Frames(10);
-    EXPECT_EQ(OffsetOf(body)->position, frozen);
+    EXPECT_EQ(OffsetOf(body).position, frozen);
 }
 
 }  // namespace
